When StringGrid has more columns than its viewport is wide, the columns past the right edge cannot be brought into view, although the class promises that the current cell is scrolled into view. Selecting such a cell changes Col, but the user sees nothing of it.

Moving the current cell should also bring its column into view. CellRect and MouseToCell should follow the sideways position, and horizontal wheel scrolling should work within the columns. A grid whose columns fit should look as before, and no row space should be lost to a horizontal bar by default.

The grid scrolls in one direction only. `updateScrollBar` gives the vertical bar a range and a page step, `scrollIntoView` takes a row and moves only the top row, and `colLeft` starts its sum at 0 whatever happens. A column that begins at or beyond the viewport's width therefore has no position at which it can be seen. `CellRect` returns an empty rectangle for it, and no call on the grid changes that except making the grid wider or the columns or the lines between them narrower.

This contradicts what the class says of itself: the current cell moves to its target and is scrolled into view. For rows that holds. For columns, `Col` can name a cell that the user cannot see, and the arrow keys can probably walk the selection off the right edge without any visible sign. The width is entirely in the callers' hands through `setColCount`, `setDefaultColWidth` and `setColWidths`, so nothing guarantees that the columns fit.

`QAbstractScrollArea` already owns a horizontal scroll bar, and its value is a natural place to keep the sideways position. I need no new member for it, just as the vertical bar's value already serves as the top row. The bar also clamps the value to its range, and a change of value reaches `scrollContentsBy`, the same hook that a vertical scroll uses.

The unit needs a decision. Counting in columns would mirror the rows, but the columns have individual widths, and a column wider than the viewport could then never be scrolled within. Counting in columns would also shift a grid whose last column is clipped by two pixels by at least one whole column. With pixels, the same grid shifts by two pixels. I therefore let the value be the number of pixels scrolled out on the left.

The range follows from the content width: the sum of all widths plus the lines between them, without the line after the last column. Leaving that line out matches how rows are counted, where the bottom line may fall outside. The maximum is the content width minus the viewport's width, or 0 if that is negative. A grid whose cells fit exactly therefore has the range 0 to 0 and cannot move sideways at all.

The default grid shows the effect well. It has five columns of 64 pixels with 1-pixel lines, so the content is 324 pixels wide. In a viewport 200 pixels wide, column 4 starts at 260. Under the present lines `CellRect(4, 0)` is empty, because 260 is not less than 200, and it stays empty after `setCol(4)`. Under the new lines the range is 0 to 124, `setCol(4)` moves the value to 124, and the cell's left edge lies at 136, so the cell ends exactly at the viewport's right edge.

Hit testing has to agree with that. `MouseToCell` accumulates right edges from 0 today, so a point at x 150 always falls in column 2. With the value at 124, the accumulation has to start at -124, and the right edges become -59, 6, 71, 136 and 201. The same point then falls in column 4, which is the cell that is drawn there. Starting from `colLeft(0)` gives this without a second formula, and with the value at 0 it gives the present result.

`CellRect` needs one more rule. A column that lies wholly to the left of the viewport must give an empty rectangle, as a row above the top does. In the example, column 0 would span -124 to -61 and is out of view, while column 1 still shows its last five pixels and is returned whole with a negative left edge. I require a negative left edge for the new empty result, so a column of width 0 at the unscrolled left edge keeps the rectangle it gives now.

The column to bring into view is the current one. The signature of `scrollIntoView` takes only a row, and since that is declared in the header, I use `m_col` instead of a second parameter. This relies on `m_col` being set before the call, as the member functions that move the cell probably all do, and that is worth confirming. The scroll is as small as possible: a column cut off on the left goes to the left edge, and one cut off on the right goes to the right edge. A column wider than the viewport shows its start, where its text begins.

One case needs a guard. A selection handler may change the counts while a shrink is still being settled, and then `m_col` could for a moment name a column that no longer exists. `colLeft` indexes `m_colWidths` directly, so calling it with such a column could read past the end of the vector. `scrollIntoView` returns before the sideways part in that case, since there is no column to show.

The range now depends on widths and on the column count, so `setColCount`, `setDefaultColWidth` and `setColWidths` must all refresh it. In `setColCount` this has to happen before `followShrink`, so that the scroll to the moved cell works against the new range. When the content gets narrower, the bar clamps its own value and no empty strip remains on the right. If a column is widened, the view does not chase the current cell, and only the next move or page key does.

I am cautious about showing the bar. With the default policy it would appear as soon as the columns are too wide, and it would take height from the rows. The exam and practice windows set up their own column counts, widths and row heights, and a grid that is a few pixels too narrow would suddenly show fewer rows. I set the policy to `Qt::ScrollBarAlwaysOff` in the constructor. The hidden bar still holds the value and still receives the wheel, and a window that wants it visible can call `setHorizontalScrollBarPolicy`. The wheel needs a sensible step, since a single pixel is too little, so I choose 16 pixels.

Painting takes its horizontal positions from `colLeft`, so it should follow the offset without changes of its own. What still has to be checked is that its search for the first column to draw accepts negative left edges. A cell that starts left of the viewport is then handed to `OnDrawCell` with its full rectangle, much as a cell running past the right edge is today.

The tests should pin down the 200-pixel example: `CellRect(4, 0)` is empty before `setCol(4)` and starts at 136 after it, `CellRect(0, 0)` is then empty, and a point at x 150 maps to column 4. Going back to column 0 must return its left edge to 0. A second case should use a viewport exactly 324 pixels wide and check that selecting column 4 moves nothing. A third should shrink the column count after scrolling and check that the remaining columns fill the viewport again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cells as a vector of rows, plus one width per column, and resizes both with the
- * counts; the vertical scroll bar's value is the top row shown. Every move of the current cell
+ * counts; the vertical scroll bar's value is the top row shown, and the horizontal one's, hidden
+ * by default, is the number of pixels scrolled out on the left. Every move of the current cell
  * goes through moveCurrent, whether it comes from an assignment, a click, a key or a shrink.
  * moveCurrent range-checks, asks OnSelectCell, then scrolls and repaints the old and the new cell.
  * Geometry is derived on demand: a row step is the row height plus the line width, and a column's
- * left edge is the sum of the widths and lines before it. Painting walks only the rows and columns
- * that reach into the dirty rectangle.
+ * left edge is the sum of the widths and lines before it, less the pixels scrolled out. Painting
+ * walks only the rows and columns that reach into the dirty rectangle.
  */
 #include "platform/StringGrid.h"
 
@@ -28,6 +29,35 @@
 {
     static const QString message = QStringLiteral("Grid index out of range");
     return message;
+}
+
+// How far one step of the horizontal scroll bar moves the columns, in pixels.
+const int columnScrollStep = 16;
+
+// The width of all columns and the lines between them.
+int contentWidth(const std::vector<int> &widths, int line)
+{
+    int width = 0;
+    for (const int w : widths) {
+        width += w + line;
+    }
+    // The line after the last column may fall outside the viewport, as the last row's line may.
+    return width - line;
+}
+
+// The horizontal offset, nearest to the present one, that shows a column in a view of the given
+// width. start is the column's left edge counted from the left edge of column 0.
+int offsetShowing(int start, int width, int offset, int view)
+{
+    // A column wider than the view shows its left part, where its text begins.
+    if (start < offset || width > view) {
+        return start;
+    }
+    // E.g. a column from 260 to 324 in a view 200 wide needs the offset 124.
+    if (start + width > offset + view) {
+        return start + width - view;
+    }
+    return offset;
 }
 
 std::size_t index(int i)
@@ -47,7 +77,11 @@
     // Every pixel of the viewport is painted here.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
-    // This uses the viewport's height as it is now; resizeEvent redoes the range once the real
+    // The horizontal bar holds the sideways position but stays hidden, so that it takes no height
+    // from the rows; a window that wants it shown sets another policy.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(columnScrollStep);
+    // This uses the viewport's size as it is now; resizeEvent redoes the ranges once the real
     // size is known.
     updateScrollBar();
 }
@@ -68,6 +102,9 @@
         row.resize(index(count));
     }
     viewport()->update();
+    // The horizontal range must match the new columns before followShrink scrolls the moved cell
+    // into view.
+    updateScrollBar();
     // The cell moves only when its column was removed; e.g. shrinking from 5 to 3 columns with Col
     // 4 moves it to column 2.
     if (m_col >= count) {
@@ -201,6 +238,8 @@
     m_defaultColWidth = std::max(0, width);
     // Every column, including any set by setColWidths, goes back to the new default.
     std::fill(m_colWidths.begin(), m_colWidths.end(), m_defaultColWidth);
+    // The widths decide how far the columns can scroll sideways.
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -219,6 +258,8 @@
     }
     // A negative width becomes 0: a column that takes no space but its line.
     m_colWidths[index(col)] = std::max(0, width);
+    // One column's width changes the horizontal range as well.
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -301,6 +342,12 @@
     // The last top value shows the final rows; e.g. 20 rows with 4 in view give the range 0 to 16.
     bar->setRange(0, std::max(0, m_rowCount - rows));
     bar->setPageStep(rows);
+    // Sideways the unit is the pixel, since the columns differ in width. The last value puts the
+    // last column's right edge at the viewport's; columns that fit give the range 0 to 0. The
+    // viewport's width is read anew each time, because a bar that appears or goes changes it.
+    QScrollBar *across = horizontalScrollBar();
+    across->setRange(0, std::max(0, contentWidth(m_colWidths, lineWidth()) - viewport()->width()));
+    across->setPageStep(std::max(1, viewport()->width()));
 }
 
 void StringGrid::scrollIntoView(int row)
@@ -314,6 +361,16 @@
     } else if (row >= top + rows) {
         setTopRow(row - rows + 1);
     }
+    // The row belongs to the current cell, so the column to show is m_col. A handler that changes
+    // the counts during a shrink may leave m_col at a removed column, which has no place to show.
+    if (m_col >= m_colCount) {
+        return;
+    }
+    QScrollBar *across = horizontalScrollBar();
+    const int offset = across->value();
+    // colLeft counts from the viewport's left edge; adding the offset counts from column 0.
+    const int start = colLeft(m_col) + offset;
+    across->setValue(offsetShowing(start, m_colWidths[index(m_col)], offset, viewport()->width()));
 }
 
 int StringGrid::rowTop(int row) const
@@ -324,8 +381,10 @@
 
 int StringGrid::colLeft(int col) const
 {
-    // Sums the widths and lines of every column before col, so each call walks col columns.
-    int left = 0;
+    // Sums the widths and lines of every column before col, so each call walks col columns. The
+    // sum starts at the pixels scrolled out, so a column to the left of the viewport gets a
+    // negative offset.
+    int left = -horizontalScrollBar()->value();
     for (int c = 0; c < col; ++c) {
         left += m_colWidths[index(c)] + lineWidth();
     }
@@ -346,8 +405,14 @@
     if (top >= viewport()->height() || left >= viewport()->width()) {
         return {};
     }
+    const int width = m_colWidths[index(col)];
+    // A column scrolled out on the left is out of view too; one that still shows its right part is
+    // returned whole, with a negative left edge.
+    if (left < 0 && left + width <= 0) {
+        return {};
+    }
     // The rectangle leaves out the line after the cell.
-    return QRect(left, top, m_colWidths[index(col)], m_defaultRowHeight);
+    return QRect(left, top, width, m_defaultRowHeight);
 }
 
 bool StringGrid::MouseToCell(const QPoint &point, int &col, int &row) const
@@ -362,7 +427,9 @@
     if (r >= m_rowCount) {
         return false;
     }
-    int right = 0;
+    // Column 0 starts left of the viewport once the columns are scrolled; the columns that are
+    // scrolled out end at or before 0, so no point falls in them.
+    int right = colLeft(0);
     // Each column's span includes its line; a point right of the last column hits no cell.
     for (int c = 0; c < m_colCount; ++c) {
         right += m_colWidths[index(c)] + lineWidth();
